A formula that contains both x*y and y*x computes the product twice for every point, because the tape only recognises a repeat when its operands come in the same order. Sums, products and tests for equality or inequality should be recognised in either order.

The key in append is a tuple of operation, operands and index, and Operands is an ordered array. Two requests for multiply with the same two operands in opposite order therefore get different keys and become two instructions. The builder is meant not to compute twice what is already on the tape, and for a commutative operation the second instruction is such a repeat. Users write formulas in whatever order they like, so this probably comes up, and each surplus instruction costs work over a whole block of points.

I could sort the two operands before the key is formed. That would also change the stored order of operands in formulas without any repeat, and with it possibly the order in which adjoint contributions are summed. Instead, apply looks in known for the exchanged pair just before it builds the instruction, and returns the position it finds. Whatever is asked for first stays exactly as written, and constant folding and the treatment of powers still come earlier.

The operations that qualify are add, multiply, equal and notEqual. I leave out minimum and maximum, because which operand receives the derivative when they tie may depend on the order, and so may the sign of a zero. The logical operations are probably safe too, but how the kernel treats NaN in them still has to be checked. If both operands are the same, the exchanged key equals the ordinary one, so the lookup gives the same position that append would return.

Take x at position 0 and y at position 1. At present x*y becomes instruction 2, y*x becomes 3, and their sum becomes 4 with operands 2 and 3. With the lookup, y*x returns 2 and the sum becomes instruction 3 with operands 2 and 2. A test should pin down those positions, check that x-y and y-x remain two instructions, and check the derivative of x*y + y*x, since both contributions now go to one adjoint.

@@ -1,6 +1,7 @@
 /*
  * Builds a tape while saving work on it. Each instruction is kept once, keyed by operation,
- * operands and index, so asking for it again returns the earlier one. Operations on constants
+ * operands and index, so asking for it again returns the earlier one, also with the operands of a
+ * commutative operation exchanged. Operations on constants
  * alone are computed at once, and constant powers 1, 2 and 3 become the base itself or
  * multiplications. Whether a result varies per point or depends on a parameter or y is carried
  * over from its operands. finish hands the tape over and clears both maps.
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace plotwerk {
+
+namespace {
+
+// Whether the two operands can be exchanged. minimum and maximum are left out: which operand
+// counts when they tie may depend on the order.
+bool isCommutative(Operation operation) {
+    return operation == Operation::add || operation == Operation::multiply ||
+           operation == Operation::equal || operation == Operation::notEqual;
+}
+
+} // namespace
 
 int TapeBuilder::append(const Instruction &instruction) {
     const auto key = std::tuple{instruction.operation, instruction.operands, instruction.index};
@@ -78,6 +90,12 @@
         if (exponent == 2 || exponent == 3) return wholePower(a, static_cast<int>(exponent));
     }
 
+    if (isCommutative(operation)) {
+        // For example y*x is x*y if that is on the tape; the order asked for first is kept.
+        const auto exchanged = known.find(std::tuple{operation, Operands{b, a, c}, -1});
+        if (exchanged != known.end()) return exchanged->second;
+    }
+
     Instruction instruction{operation, operands};
     for (int k : operands) {
         if (k < 0) continue;
